When a project names no glossary yet, saving one can destroy another file. If both "glossary.tsv" and the name made from the project file are taken, the second is overwritten. A failed save also leaves traces: saveGlossary() keeps the new name in the project although no file was written, and storeGlossary() leaves a glossary file behind when the project file cannot be written.

A first glossary should go only to a name found free, or fail with a message. A failed save should leave the project as it was and try to clean up. Existing name choices and projects that already name a glossary must behave as today.

The trouble is confined to the moment a project gets its first glossary file. As long as project_->glossary holds a name, both saveGlossary() and storeGlossary() write to that file, and overwriting it is exactly what is wanted. When the name is empty, newGlossaryName() has to invent one, and that choice decides whether the write creates a file or replaces somebody else's.

Today newGlossaryName() asks the file system about one name only. If "glossary.tsv" does not exist, it is returned. Otherwise the function builds the stem of the project file, appends "-glossary.tsv" and returns the result without asking whether that name is free. The writer replaces whatever stands at its target, so an existing file of that name is lost without a word.

Take path_ as "/games/fr.zyp", in a folder that holds both "glossary.tsv" and "fr-glossary.tsv". The present code returns "fr-glossary.tsv", and the save goes over that file. With the new lines the same call finds both names taken, tries "fr-glossary-2.tsv" and returns it if nothing stands there. If only "glossary.tsv" exists, the answer is still "fr-glossary.tsv", and in a folder with neither file it is still "glossary.tsv".

The collision is not far-fetched. The stem drops the ending, so "fr.zyp" and "fr.old" in one folder both lead to "fr-glossary.tsv". A name can also be taken by a glossary whose project was never saved afterwards: saveGlossary() records the name in memory only, so closing without save() leaves the file on disk and the project without its name. The next session then meets its own earlier file as a stranger.

The second weakness is the order of steps in saveGlossary(). It puts the new name into the project, sets modified_ and emits projectChanged() before it calls WriteGlossaryFile(). If that write fails, the caller gets the failure, but the project keeps naming a file that does not exist. A later save() would record that name in the project file, and opening the project would then report a glossary that cannot be read.

I turn the order round: choose the name, write the file, and only then record the name, set modified_ and emit the signal. On failure the function returns before any member changes. A listener of projectChanged() also benefits, because the file that glossaryPath() resolves to is already there when the signal arrives. On success the final state is what it is today, including that the project stays modified until save() runs.

storeGlossary() already writes before it changes the project, and it withdraws the name when WriteProjectFile() fails. What it leaves behind is the glossary file it has just made. Its declaration promises that nothing changes on failure, and a new file in the folder is a change. Today, if the project file cannot be written and the user tries again, the first attempt leaves "glossary.tsv" and the second therefore writes "fr-glossary.tsv".

Numbered names would make that worse if I did nothing else, since every retry would leave one more file. So the failing branch now removes the glossary it wrote. Removal is reasonable there because the branch runs only when the project named no glossary, and the name was then found free just before the write. With the file gone, a retry chooses "glossary.tsv" again. The result of remove() is ignored on purpose: the failure worth reporting is the project file's, and a leftover file is not overwritten next time.

For the check itself I use nameInfo() instead of info(). The two differ for symbolic links: info() follows them, so a link that leads nowhere probably counts as absent, and the name would look free. The file system's contract says a writer refuses such a link, which would make the save fail each time although other names are available. nameInfo() describes what stands at the path itself, so the link counts as taken and the search moves on.

I considered reading the folder once with namesIn() and picking a name outside that list. Its contract says it returns no names when the folder cannot be read, which would make every name look free, and that is the wrong direction for a check that protects files. Asking about each candidate costs one query per name, and in practice there will be very few. There remains a short gap between the check and the write in which another program could create the file, as there is today for "glossary.tsv".

The search needs an end. I let the numbers run from 2 to 999 and return an empty string when all of them are taken. An empty name can never be a valid choice, so it serves as the sign for that case without a change to the declared signature. The write step turns it into an ErrorKind::Io failure with a message for the user. An endless loop would be shorter, but it would hang on a file system that reports every path as present.

Both save functions need the same two steps, refusing an empty name and writing to the resolved path, so I put them in one local function that takes the file system, project path, name and glossary. The stem calculation and the check for a free name become local functions too, which keeps newGlossaryName() down to the order of preference. None of this touches the class declaration. The two functions still differ where they should: saveGlossary() leaves the project file to save(), while storeGlossary() writes it at once.

The stem rules carry over as they are. A path without '/' is used whole, because npos + 1 is 0, and a file called ".zyp" keeps its name because its dot is at position 0. Its candidates after "glossary.tsv" are therefore ".zyp-glossary.tsv" and then ".zyp-glossary-2.tsv". The comments that explain these cases move along with the code, and the description at the top of the source now says that a new name is a free one and that a failed save keeps no name.

Tests should pin down three things. With "glossary.tsv" and "fr-glossary.tsv" both present, a save goes to "fr-glossary-2.tsv" and the two older files keep their bytes. With a file system that refuses the glossary write, saveGlossary() fails, glossaryPath() stays empty, isModified() stays as it was and projectChanged() is not emitted. With one that refuses only the project write, storeGlossary() fails and no glossary file remains. The existing expectations for "glossary.tsv" and "de-glossary.tsv" should hold without change, provided the second name is free in that test's folder.

@@ -5,7 +5,10 @@
  * changes set modified_. Only save(), create(), open(), close() and a project write in
  * storeGlossary() clear it. readGlossary() loads the named file and builds the term index.
  * setGlossary() replaces the glossary in memory only, while saveGlossary() and storeGlossary()
- * write it, choosing a file name when the project names none.
+ * write it. When the project names none, they choose a file name that nothing in its folder has
+ * yet, and the project takes that name only once the glossary is written: a save that fails
+ * leaves the project without a name. saveGlossary() leaves writing the name to save(), so it sets
+ * modified_ then; storeGlossary() writes the project file itself.
  */
 #include "session/projectsession.h"
 
@@ -18,6 +21,35 @@
 
 // The recent list is cut to this many paths.
 constexpr std::size_t MostRecentProjects = 4;
+
+// A new glossary's numbered names run from 2 to this; with all of them taken, saving fails.
+constexpr int LastGlossaryNumber = 999;
+
+// The project file's name without its folder and its ending: "/games/fr.zyp" gives "fr.zyp",
+// then "fr". With no '/', npos + 1 is 0 and the whole path is kept. The dot > 0 check keeps a
+// name such as ".zyp" whole.
+std::string ProjectStem(const std::string& projectPath) {
+    std::string stem = projectPath.substr(projectPath.find_last_of('/') + 1);
+    if (const std::size_t dot = stem.find_last_of('.'); dot != std::string::npos && dot > 0)
+        stem.erase(dot);
+    return stem;
+}
+
+// Whether nothing stands under name beside the project. A link counts as standing there even
+// when it leads nowhere: the writer would refuse it.
+bool IsFreeName(FileSystem& files, const std::string& projectPath, const std::string& name) {
+    return !files.nameInfo(ResolveProjectPath(projectPath, name)).exists;
+}
+
+// Writes glossary under name beside the project. An empty name says that no free one was found.
+Status WriteGlossaryNamed(FileSystem& files, const std::string& projectPath,
+                          const std::string& name, const Glossary& glossary) {
+    if (name.empty())
+        return Status::failure(ErrorKind::Io,
+                               "No free file name was found for the glossary in the project's "
+                               "folder.");
+    return WriteGlossaryFile(files, ResolveProjectPath(projectPath, name), glossary);
+}
 
 } // namespace
 
@@ -181,28 +213,38 @@
 Status ProjectSession::saveGlossary() {
     if (!project_)
         return Status::failure(ErrorKind::Unsupported, "No translation project is open.");
-    if (project_->glossary.empty()) {
+    const bool named = !project_->glossary.empty();
+    const std::string name = named ? project_->glossary : newGlossaryName();
+    // The file comes first: a project must not name a glossary that was never written.
+    if (Status written = WriteGlossaryNamed(files_(), path_, name, glossary_); !written)
+        return written;
+    if (!named) {
         // The new name goes into the project in memory only; the project stays modified until
         // save() writes it.
-        project_->glossary = newGlossaryName();
+        project_->glossary = name;
         modified_ = true;
         emit projectChanged();
     }
-    // glossaryPath() now resolves the name just set.
-    return WriteGlossaryFile(files_(), glossaryPath(), glossary_);
+    return {};
 }
 
 std::string ProjectSession::newGlossaryName() const {
     // Another project of the same folder may have taken the plain name already.
-    if (!files_().info(ResolveProjectPath(path_, "glossary.tsv")).exists)
+    if (IsFreeName(files_(), path_, "glossary.tsv"))
         return "glossary.tsv";
-    // For example, path_ "/games/fr.zyp" gives stem "fr.zyp", then "fr", then "fr-glossary.tsv".
-    // With no '/', npos + 1 is 0 and the whole path is kept. The dot > 0 check keeps a name such
-    // as ".zyp" whole.
-    std::string stem = path_.substr(path_.find_last_of('/') + 1);
-    if (const std::size_t dot = stem.find_last_of('.'); dot != std::string::npos && dot > 0)
-        stem.erase(dot);
-    return stem + "-glossary.tsv";
+    // For example, path_ "/games/fr.zyp" gives "fr-glossary.tsv".
+    const std::string own = ProjectStem(path_) + "-glossary";
+    if (const std::string name = own + ".tsv"; IsFreeName(files_(), path_, name))
+        return name;
+    // That name may be taken as well, by "fr.old" beside "fr.zyp" or by a glossary whose project
+    // was closed without saving its name. Then "fr-glossary-2.tsv" and on.
+    for (int number = 2; number <= LastGlossaryNumber; ++number) {
+        const std::string name = own + "-" + std::to_string(number) + ".tsv";
+        if (IsFreeName(files_(), path_, name))
+            return name;
+    }
+    // None is free: WriteGlossaryNamed() turns the empty name into a failure.
+    return {};
 }
 
 Status ProjectSession::storeGlossary(Glossary glossary) {
@@ -210,8 +252,7 @@
         return Status::failure(ErrorKind::Unsupported, "No translation project is open.");
     const bool named = !project_->glossary.empty();
     const std::string name = named ? project_->glossary : newGlossaryName();
-    const std::string file = ResolveProjectPath(path_, name);
-    if (Status written = WriteGlossaryFile(files_(), file, glossary); !written)
+    if (Status written = WriteGlossaryNamed(files_(), path_, name, glossary); !written)
         return written;
     if (!named) {
         // Without its name in the project file the next run would not find the glossary.
@@ -219,6 +260,10 @@
         if (Status saved = WriteProjectFile(files_(), path_, *project_); !saved) {
             // The name is withdrawn so the project in memory still matches its file.
             project_->glossary.clear();
+            // The glossary just written goes too: its name was free before, so the file is this
+            // call's own. (void): the project's failure is the one to report, and a file left
+            // behind only makes the next glossary take another name.
+            (void)files_().remove(ResolveProjectPath(path_, name));
             return saved;
         }
         // The whole project file was just written, so any pending record changes are saved too.
